Several system command tests accept wrong behaviour. The data sent to flash_write repeats every 256 bytes, so a sector carrying another full chunk's data goes unnoticed. The erase and write addresses all have zero in their third byte, and writing in several pieces passes as one write. The read_serial check cannot notice a copy that runs past the requested length or a buffer cleared on failure.

Make these tests fail on such mistakes, and cover single-byte chunks, starts off a 256-byte boundary and addresses that carry. A malformed command should fail a check, not cause an out-of-range access. Keep the existing checks.

The problem is that some checks in these tests are weaker than the statements around them. The tests drive the system commands against a recording volume and inspect the bytes that arrive, which is the right approach. However, several inputs are chosen so that a plausible mistake produces the same bytes as correct code. I want inputs and comparisons that separate the two, while the program itself stays as it is.

The most serious case is the source data for flash_write. The test fills src with i * 13 + 1 cut to a byte. Since 13 times 256 is a multiple of 256, that sequence repeats every 256 bytes, which is exactly the chunk size. Byte 0 is 1, and byte 256 is 3329 cut to a byte, which is 1 again. In the 1024-byte case the four chunks are therefore identical. A flash_write that put the first chunk's data in each sector would still satisfy the memcmp, although it would program a wrong image.

I add a term that depends on the chunk index, so the value becomes i * 13 + i / 256 * 7 + 1. Byte 0 is still 1, but byte 256 is now 3336 cut to a byte, which is 8. Every position in the second chunk differs by 7 from the same position in the first, and the four chunks of the largest case all differ from each other. The shared test support has a pattern function, but its description promises only that bytes differ from their neighbours and from another seed's. It does not promise a period other than 256, so I prefer a formula whose property can be checked on the spot.

The second weakness is in the addresses. The write cases all start at 0x08004000 and reach at most 0x08004300, so only the second lowest address byte changes from chunk to chunk. The erase check uses 0x0800B400, whose third byte is also zero. An implementation that dropped that byte, or added the chunk offset to the low 16 bits alone, would pass.

For the writes I make the start address part of each case. A 512-byte write from 0x0800FF00 must give chunks at 0x0800FF00 and 0x08010000, so the carry reaches byte 5 of the sector. An addition confined to 16 bits would give 0x08000000 for the second chunk and fail. A 300-byte write from 0x08004010 must give 0x08004010 and 0x08004110, which shows that chunks are counted from the start address and not from a 256-byte boundary. That follows from the rule that a chunk goes to the start address plus the bytes before it.

I also add the lengths 1 and 257. A length of 1 gives one sector with a single data byte, and 257 gives a full chunk followed by one byte at 0x08004100. With the new data that last byte is 8, whereas the first source byte is 1, so a wrong source position shows even there. The existing lengths 1024, 300, 256 and 0 keep their expected chunks and their instance names, such as Length300.

The parameter type has to change for this, because a pair of a length and a chunk list has no place for an address. Nesting pairs would make each case hard to read, so a small struct with a name, an address, a length and the chunks is clearer. The name is needed because the length alone no longer identifies a case: two cases now use 300. Since gtest would otherwise print the struct as raw bytes, I give it a PrintTo that writes the name.

The single write is the next gap. The TEST_P name says the chunks go in one write, but commands.size() being 1 shows only that one file was closed. The recording volume keeps the size of each write for every opening in commandWrites, so a command sent as two writes of 512 bytes can be told from one write of 1024. I compare the last entry with a list holding just the expected total. For length 0 I leave this comparison out, because a write of zero bytes and no write at all both leave an empty command file. That case still expects one empty command and a return of 0.

The helper that returns the last command's sector needs two corrections. It expects one sector but then indexes sectors[0] regardless, so an undersized command would cause an out-of-range access after the failed expectation. It also works on the result of sectors_of, which omits a torn last sector, so a command of 700 bytes would count as one sector. I check the command's own size against 512, check that it was one write, and return an empty vector when the sector count is not 1. Callers that assert on the size then stop cleanly.

One caller does not assert: the read_serial test indexes last_sector()[2] directly. It has to store the sector and assert its size before looking at the code 0x04, otherwise the empty vector would only move the out-of-range access there.

That same test has a weak buffer. The reply holds 9 bytes and 8 are requested into an array of exactly 8, of which only elements 0 and 7 are compared. A copy of 9 bytes would write past the array instead of failing a check. I use a vector of 12 bytes filled with 0xEE and compare all of it with 1 to 8 followed by four 0xEE. If a ninth byte were copied, position 8 would hold 9 and the comparison would fail.

For the refused command, the buffer starts at zero and only its first byte is compared with zero, so code that cleared the buffer would look as if it had left it alone. Filling it with 0xEE and checking all 8 bytes makes the claim real. I do not add an expectation about the buffer's content when the command succeeds but the reply cannot be read, because the interface promises only the return value there.

The erase command currently shares a table with update_init and reboot_device, through a wrapper with a fixed address and a branch on code 0xE0. Adding more addresses would need one wrapper each. I give the erase command its own table of addresses and expected bytes, where 0x08012C00 must arrive as 0x00, 0x2C, 0x01, 0x08. The old address 0x0800B400 stays in it with its four bytes and the zero remainder. The other two commands then need no branch and share the check that everything from byte 3 is zero.

In the chunk loop I add a trace with the chunk number, since with distinct data a failure may concern only one sector. After the loop the expected chunk lengths must add up to the case's length, so that a mistake in a case cannot leave source bytes unchecked. The new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ravflash;
 using namespace updater_test;
@@ -37,7 +40,12 @@
         if (volume->commands.empty())
             return {};
         auto sectors = sectors_of(volume->commands.back());
+        // sectors_of leaves out a torn last sector, so the size is checked on the command itself.
+        EXPECT_EQ(volume->commands.back().size(), 512u);
+        EXPECT_TRUE(last_written_whole(512));
         EXPECT_EQ(sectors.size(), 1u);
+        if (sectors.size() != 1)
+            return {};
         EXPECT_TRUE(sector_is_stamped(sectors[0]));
         return sectors[0];
     }
@@ -50,6 +58,14 @@
             if (sector[i] != 0)
                 return false;
         return true;
+    }
+
+    // True when the last opening of the command file saw one write of `size` bytes and no other.
+    bool last_written_whole(size_t size) const
+    {
+        return !volume->commandWrites.empty() &&
+               volume->commandWrites.back() ==
+                   std::vector<uint32_t>{static_cast<uint32_t>(size)};
     }
 
     std::shared_ptr<RecordingVolume> volume;
@@ -88,16 +104,12 @@
     uint8_t code;
 };
 
-// Fits flash_erase_block to SimpleCommand's int() signature with a fixed address, whose
-// little-endian bytes the test then checks.
-int erase_app_base() { return flash_erase_block(0x0800B400); }
-
+// These commands carry their code and nothing else, so the sector is zero from byte 3 on.
 TEST_F(SystemCommands, SingleSectorCommands)
 {
     const SimpleCommand cases[] = {
         {"update_init", update_init, 0x0A},
         {"reboot_device", reboot_device, 0xFF},
-        {"flash_erase_block", erase_app_base, 0xE0},
     };
     for (const SimpleCommand &c : cases) {
         EXPECT_EQ(c.send(), 512) << c.name;
@@ -105,15 +117,33 @@
         ASSERT_EQ(s.size(), 512u);
         EXPECT_EQ(s[1], 0xF0) << c.name;
         EXPECT_EQ(s[2], c.code) << c.name;
-        if (c.code == 0xE0) {
-            EXPECT_EQ(s[3], 0x00);
-            EXPECT_EQ(s[4], 0xB4);
-            EXPECT_EQ(s[5], 0x00);
-            EXPECT_EQ(s[6], 0x08);
-            EXPECT_TRUE(zero_from(s, 7));
-        } else {
-            EXPECT_TRUE(zero_from(s, 3)) << c.name;
-        }
+        EXPECT_TRUE(zero_from(s, 3)) << c.name;
+    }
+}
+
+// One block address, paired with the four bytes the erase command must carry at offsets 3 to 6.
+struct EraseCase {
+    uint32_t address;
+    uint8_t bytes3to6[4];
+};
+
+// The address goes out little-endian and the rest of the sector stays zero. 0x0800B400 leaves
+// byte 5 at zero; the other two addresses do not, so a lost or misplaced byte 5 shows.
+TEST_F(SystemCommands, FlashEraseBlockSendsTheWholeAddress)
+{
+    const EraseCase cases[] = {
+        {0x0800B400, {0x00, 0xB4, 0x00, 0x08}},
+        {0x08012C00, {0x00, 0x2C, 0x01, 0x08}},
+        {0x0801FC00, {0x00, 0xFC, 0x01, 0x08}},
+    };
+    for (const EraseCase &c : cases) {
+        EXPECT_EQ(flash_erase_block(c.address), 512) << c.address;
+        std::vector<uint8_t> s = last_sector();
+        ASSERT_EQ(s.size(), 512u) << c.address;
+        EXPECT_EQ(s[1], 0xF0) << c.address;
+        EXPECT_EQ(s[2], 0xE0) << c.address;
+        EXPECT_EQ(0, std::memcmp(&s[3], c.bytes3to6, 4)) << c.address;
+        EXPECT_TRUE(zero_from(s, 7)) << c.address;
     }
 }
 
@@ -134,26 +164,43 @@
     uint32_t length;
 };
 
-// Each parameter pairs a length with the chunks flash_write must produce for it.
-class FlashWrite : public SystemCommands, public ::testing::WithParamInterface<std::pair<uint32_t, std::vector<Chunk>>> {};
+// One flash_write call and the chunks it must produce. The name becomes the instance name.
+struct WriteCase {
+    const char *name;
+    uint32_t address;
+    uint32_t length;
+    std::vector<Chunk> chunks;
+};
+
+// Shows a case by its name in gtest's messages.
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class FlashWrite : public SystemCommands, public ::testing::WithParamInterface<WriteCase> {};
 
 // Each 256-byte chunk goes in its own sector, at the start address plus the bytes before it, and
 // all sectors go in one command write. Each sector holds the address at bytes 3 to 6, the length
 // at bytes 7 and 8, zeros at 9 to 11, then the data followed by zeros.
 TEST_P(FlashWrite, SendsChunksOf256InOneWrite)
 {
-    const uint32_t length = GetParam().first;
-    const std::vector<Chunk> &chunks = GetParam().second;
-    std::vector<uint8_t> src(length);
-    for (uint32_t i = 0; i < length; ++i)
-        src[i] = static_cast<uint8_t>(i * 13 + 1);
-
-    EXPECT_EQ(flash_write(0x08004000, src.data(), length), static_cast<int>(chunks.size() * 512));
+    const WriteCase &c = GetParam();
+    const std::vector<Chunk> &chunks = c.chunks;
+    // i * 13 + 1 alone repeats every 256 bytes and would make all full chunks equal. The i / 256
+    // term shifts the bytes of each chunk, so a sector with another chunk's data shows.
+    std::vector<uint8_t> src(c.length);
+    for (uint32_t i = 0; i < c.length; ++i)
+        src[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 1);
+
+    EXPECT_EQ(flash_write(c.address, src.data(), c.length), static_cast<int>(chunks.size() * 512));
     ASSERT_EQ(volume->commands.size(), 1u);
     auto sectors = sectors_of(volume->commands[0]);
     ASSERT_EQ(volume->commands[0].size(), chunks.size() * 512);
+    // An empty command file may come from a write of 0 bytes or from none; both are right.
+    if (!chunks.empty()) {
+        EXPECT_TRUE(last_written_whole(chunks.size() * 512));
+    }
     uint32_t from = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
         const std::vector<uint8_t> &s = sectors[k];
         EXPECT_TRUE(sector_is_stamped(s));
         EXPECT_EQ(s[1], 0xF0);
@@ -166,22 +213,27 @@
         EXPECT_TRUE(zero_from(s, 12 + chunks[k].length));
         from += chunks[k].length;
     }
+    // The expected chunks cover the whole source.
+    EXPECT_EQ(from, c.length);
 }
 
 // 1024 bytes give four full chunks, 300 gives 256 plus 44 at 0x08004100, and 0 gives one empty
-// command and a return of 0.
+// command and a return of 0. Lengths 1 and 257 end in a chunk of a single byte. A start off the
+// 256-byte grid keeps its offset in the next chunk, and from 0x0800FF00 the second address
+// carries into byte 5 of the sector.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FlashWrite,
     ::testing::Values(
-        std::make_pair(1024u, std::vector<Chunk>{{0x08004000, 256}, {0x08004100, 256}, {0x08004200, 256},
-                                                 {0x08004300, 256}}),
-        std::make_pair(300u, std::vector<Chunk>{{0x08004000, 256}, {0x08004100, 44}}),
-        std::make_pair(256u, std::vector<Chunk>{{0x08004000, 256}}),
-        std::make_pair(0u, std::vector<Chunk>{})),
-    [](const ::testing::TestParamInfo<std::pair<uint32_t, std::vector<Chunk>>> &info) {
-        // The instance name comes from the length, for example Length300.
-        return "Length" + std::to_string(info.param.first);
-    });
+        WriteCase{"Length1024", 0x08004000, 1024,
+                  {{0x08004000, 256}, {0x08004100, 256}, {0x08004200, 256}, {0x08004300, 256}}},
+        WriteCase{"Length300", 0x08004000, 300, {{0x08004000, 256}, {0x08004100, 44}}},
+        WriteCase{"Length257", 0x08004000, 257, {{0x08004000, 256}, {0x08004100, 1}}},
+        WriteCase{"Length256", 0x08004000, 256, {{0x08004000, 256}}},
+        WriteCase{"Length1", 0x08004000, 1, {{0x08004000, 1}}},
+        WriteCase{"Length0", 0x08004000, 0, {}},
+        WriteCase{"StartOffTheGrid", 0x08004010, 300, {{0x08004010, 256}, {0x08004110, 44}}},
+        WriteCase{"AddressCarries", 0x0800FF00, 512, {{0x0800FF00, 256}, {0x08010000, 256}}}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // 0x80000000 bytes is 0x800000 chunks, and times 512 that reaches 2^32. 0xFFFFFF01 rounds up to
 // 0x1000000 chunks. Each is refused before any command file opens.
@@ -217,18 +269,24 @@
 TEST_F(SystemCommands, ReadSerialReadsTheReplyOnlyAfterTheCommand)
 {
     volume->set_reply({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    uint8_t serial[8] = {};
-    EXPECT_EQ(read_serial(serial, 8), 1);
-    EXPECT_EQ(serial[0], 1);
-    EXPECT_EQ(serial[7], 8);
-    EXPECT_EQ(last_sector()[2], 0x04);
+    // The buffer is longer than the request, so a copy that runs on overwrites the 0xEE filler.
+    std::vector<uint8_t> serial(12, 0xEE);
+    EXPECT_EQ(read_serial(serial.data(), 8), 1);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(serial, expected);
+    std::vector<uint8_t> s = last_sector();
+    ASSERT_EQ(s.size(), 512u);
+    EXPECT_EQ(s[2], 0x04);
 
     volume->reads.clear();
     volume->refuseCommands = true;
-    uint8_t untouched[8] = {};
+    // Filled with 0xEE, so that clearing the buffer would show too.
+    uint8_t untouched[8];
+    std::memset(untouched, 0xEE, sizeof(untouched));
     EXPECT_EQ(read_serial(untouched, 8), 0);
     EXPECT_TRUE(volume->reads.empty());
-    EXPECT_EQ(untouched[0], 0);
+    for (uint8_t byte : untouched)
+        EXPECT_EQ(byte, 0xEE);
 
     volume->refuseCommands = false;
     volume->refuseReads = true;
